The hairline checks for the settings screen fill the table with a single group, so a line that treats "first row" and "last row" as positions in the whole table would go unnoticed. Please cover a screen with two groups under line type 1, including a group that has just one row, so that the lines at the border between sections are pinned down.

The hairline test fills the screen with one KTSettingGroup of three arrow rows and sets cellSeparatorLineType from its case. With one group, a row's position in its section and its position in the table are the same, so the test cannot tell the two readings apart. The cell is documented to draw its top line on the first row of a section and, for type 1, a full-width bottom line on the last row of a section. Settings screens are built from groups, so the border between two groups is where a mistake would show.

Take a first group with rows 一 and 二 and a second group with only 三. Suppose the screen wrongly took "last" to mean the last row of the table. Row 1 of section 0 would then get an inset line, while the present data of 一, 二, 三 in one group would still give a full line under 三 and pass. With the two groups, that row must have its line at x 0 with the width of the cell, so the same mistake fails. A top line drawn only on the very first row of the table would likewise fail at row 0 of section 1.

I keep this as a separate test instead of adding a second group to the existing one. The existing test loops over three line types and names its rows by a single index, so a section index would complicate its last-row condition for the sake of one type. Type 1 is the useful type here, because it is the one that treats the last row differently: type 2 draws full lines everywhere, and type 0 gives the lines no width. Both tests need groups of plain arrow rows, so I move that construction into a small helper, arrowGroup, and the existing test gets the same three titles through it.

The single-row group is the edge case that matters most. Its row is first and last at once, so it must show its top line and also have a full-width line under it. I write the expected first and last values out for each row instead of computing them, since a computed value could repeat the very mistake the test is there to catch. For row 0 of section 0, the line must start at the text label's left edge, and that edge must be greater than 0, so that an inset of zero cannot pass as correct.

The cells are fetched from the table, which returns only visible rows. Three rows should fit on the default window, and the test asserts that each cell exists before using it. A trace with the section and row makes a failure inside the loop easy to place. Thickness, colour and vertical position do not depend on the section, so I leave them out of the new test. No production code has to change, because the expectations follow the documented behaviour of the cell.

@@ -113,6 +113,13 @@
     EXPECT_TRUE(sw->switchIsOn);
 }
 
+// A group of arrow rows with these titles and nothing else set.
+std::shared_ptr<KTSettingGroup> arrowGroup(std::initializer_list<const char*> titles) {
+    auto g = std::make_shared<KTSettingGroup>();
+    for (const char* t : titles) g->settingItems.push_back(KTSettingArrowItem::itemWithTitle(t));
+    return g;
+}
+
 // Type 2 draws each line across the whole width, type 1 does so for the last row and starts the
 // others at the title, and type 0 gives the lines no width.
 TEST(KTBaseSettingVC, HairlinesFollowTheLineType) {
@@ -123,9 +130,7 @@
     };
     for (const Case c : {Case{2, true, true}, Case{1, true, true}, Case{0, false, false}}) {
         BaseSettingVCShown s([&](Settings& vc) {
-            auto g = std::make_shared<KTSettingGroup>();
-            for (const char* t : {"一", "二", "三"}) g->settingItems.push_back(KTSettingArrowItem::itemWithTitle(t));
-            vc.settingGroups().push_back(g);
+            vc.settingGroups().push_back(arrowGroup({"一", "二", "三"}));
             // Set inside the fill function, so it is in place before the table is reloaded and the
             // cells are made.
             vc.cellSeparatorLineType = c.type;
@@ -165,6 +170,35 @@
     }
 }
 
+// First and last are counted within a section and not over the whole table. The second section has
+// a single row, which is both: it shows a top line and has a full line under it.
+TEST(KTBaseSettingVC, HairlinesStartAfreshInEachSection) {
+    BaseSettingVCShown s([](Settings& vc) {
+        vc.settingGroups().push_back(arrowGroup({"一", "二"}));
+        vc.settingGroups().push_back(arrowGroup({"三"}));
+        vc.cellSeparatorLineType = 1;
+    });
+    struct Row {
+        NSInteger section, row;
+        bool first, last;  // within the section
+    };
+    for (const Row at : {Row{0, 0, true, false}, Row{0, 1, false, true}, Row{1, 0, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "section " << at.section << " row " << at.row);
+        auto cell = s.cell(at.section, at.row);
+        ASSERT_TRUE(cell);
+        cell->layoutIfNeeded();
+        const CGRect under = cell->underDivider()->frame();
+        EXPECT_EQ(cell->topDivider()->isHidden(), !at.first);
+        if (at.last) {
+            EXPECT_DOUBLE_EQ(under.origin.x, 0);
+            EXPECT_DOUBLE_EQ(under.size.width, cell->bounds().size.width);
+        } else {
+            EXPECT_DOUBLE_EQ(under.origin.x, cell->textLabel()->frame().origin.x);
+            EXPECT_GT(under.origin.x, 0);
+        }
+    }
+}
+
 // One cell takes a label item, a framed label item, a plain item and an arrow item in that order.
 // The order matters, because each step checks that what the item before it set has been replaced.
 TEST(KTSettingCell, ReusedCellsTakeEachItemAfresh) {
